The detail report tests repeat the same steps in several places. Reading a cell by its work-table field is spelled out anew in three tests, and so is exporting and then finding the workbook. The test of stored numbers writes the same list of workbook columns and texts twice and checks the screen with separate lines, so a change to one figure has to be made in several spots. Please have these steps and the figure list stated once, with every existing check kept and its expected values unchanged, so that the tests are easier to read and extend.

These tests ask two questions of a report window: what a data row shows for a work-table field, and what the exported workbook holds. Neither question has a name of its own at the moment. DetailTest is only an alias of ReportTest, so there is no place for a step that belongs to the detail tests alone, and each test writes the steps out where it needs them.

Reading a cell by field takes a nested call, cell around ColumnOf around a QStringLiteral. The worked example hides that behind a local lambda called shown, which is fixed to data row 0. The stored-numbers test spells the nested call out three times with its own row, and the width test spells it out once more for billNo. This is one operation in two notations.

The lambda's name is also unfortunate. The fixture inherits a member shown() that returns the texts of the messages displayed so far, and the lambda hides it inside that test. A reader who knows the inherited meaning has to notice that it means something else here. A distinct name for the cell lookup removes that ambiguity as well as the local definition.

Exporting is the second repeated step. Three tests click the toolbar's export button and then pass lastExport() to a reader. The two halves belong together, because lastExport() is useful to these tests only after the click that writes a workbook. If they are one step that returns the path, the caller keeps its choice of reader: ReadWorkbook for row lists, or ReadXlsxSheet where cell references and the set of numeric cells are needed.

The stored-numbers test has the costliest repetition. It checks three figures, weight, totalQty and totalWeight, and the list pairing the export columns M, Q and S with the texts of a case appears in two loops. The grid fields for the same figures stand apart in three separate expectations, and a comment explains which letter belongs to which field. Adding a fourth figure means changing both lists, one expectation and the comment, and forgetting one of them would not stop the test from compiling.

I make DetailTest a real class derived from ReportTest and give it the shared steps as protected members. The alternative is free static functions, which this code already uses for significantDigits. However, cell and lastExport are protected members of the fixture, so a free function would have to rebuild the header-row offset by hand or could not find the workbook at all. A derived fixture reaches both directly.

I do not put the steps into the shared fixture header. Other report tests may well want them one day, but the duplication I am removing is here, and this change should stay within the detail tests. The suite keeps the name DetailTest, and the class still inherits the BillDirection parameter from ReportTest, so the parameterised instantiation should accept it as before. A build has to confirm that.

For the three figures I use one local table. Each entry holds the grid field, the export column letter and a pointer to the member of the case that holds the expected text. The pointer to member needs the case type to have a name, so the anonymous struct becomes Case; its members stay as they are. The table then drives both the loop that collects the text columns and the loop that checks each row, and the field name stands beside its column letter, which makes the explanatory mapping comment unnecessary.

One worked value shows that the row arithmetic is kept. With six cases and i equal to 0, row is 5. The present code computes sheetRow as 3 + 5, which is 8, and builds the references M8, Q8 and S8. The new loop computes 3 + row in the reference itself and gets the same three references, each compared with the same member of the same case.

The digit rule is unchanged too. For the text 0.25, significantDigits drops the point, skips the leading 0 and returns 2, so that text does not make its column a text column. For a text of 0 followed by sixteen decimals of 3 it returns 16, which is above 15, so the column is inserted. The expectation that textColumns equals M, Q and S stays in place, word for word.

That expectation has a consequence worth knowing. While it holds, all three columns are text columns, so the branch that expects cells in sheet.numbers does not run for the present cases. I keep the branch anyway. It states what should happen to a column whose values all fit into 15 digits, and removing it would drop a check, which is not the purpose here.

The order of checks inside a row changes slightly. Today the three screen cells are checked first and the workbook cells afterwards; in the new loop each figure is checked on screen and then in the workbook. All of these are EXPECT checks, so a failure in one does not prevent the others from running. I add the field name to the screen check's message, because one shared line no longer tells by itself which figure failed.

The lookup keeps its treatment of an unknown field. ColumnOf returns -1 in that case and the grid reads an out-of-range cell as an empty text, exactly as with the lambda. I leave it that way, because a new demand on the layout would be a different change from removing repetition. The width loop also keeps its own ColumnOf call, since it needs the column number itself for columnWidth.

significantDigits moves into the class with the other two steps. It currently stands between the comment that describes the stored-numbers test and the test itself, so the explanation of how stored figures are shown runs straight into the helper's own comment. After the move that explanation sits directly above the test it describes. No further cases are needed: the existing checks already exercise the cell lookup, the export step and the figure table, and they should pass for both directions with the same expected values.

@@ -8,7 +8,27 @@
 #include <QSet>
 #include <QStyle>
 
-using DetailTest = ReportTest;
+class DetailTest : public ReportTest
+{
+  protected:
+    // The text a data row shows for a work-table field.
+    static QString fieldCell(ReportFrame* w, int dataRow, const char* field)
+    {
+        return cell(w, dataRow, ColumnOf(w, QString::fromLatin1(field)));
+    }
+    // Exports the window's rows; gives the path of the workbook.
+    QString exportFrom(ReportFrame* w) const
+    {
+        ui::clickToolbar(w, "export");
+        return lastExport();
+    }
+    // The digits of a plain number text from the first that is not 0.
+    static int significantDigits(const char* text)
+    {
+        const std::string digits = QString::fromUtf8(text).remove(QLatin1Char('.')).toStdString();
+        return int(digits.size() - std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+};
 
 TEST_P(DetailTest, WorkedExampleAndTheGridColumns)
 {
@@ -18,14 +38,13 @@
     ASSERT_EQ(w->keptCount(), 1);
     FlexGrid* g = w->grid();
     EXPECT_EQ(g->Cols(), in() ? 30 : 31);
-    const auto shown = [&](const QString& field) { return cell(w, 0, ColumnOf(w, field)); };
-    EXPECT_EQ(shown(QStringLiteral("totalQty")), QStringLiteral("24"));
-    EXPECT_EQ(shown(QStringLiteral("totalDefaultQty")), QStringLiteral("4.0"));
-    EXPECT_EQ(shown(QStringLiteral("totalWeight")), QStringLiteral("0.5"));
-    EXPECT_EQ(shown(QStringLiteral("totalAmount")), QStringLiteral("3.0"));
-    EXPECT_EQ(shown(QStringLiteral("locationCode")), QStringLiteral("A-01"));
-    EXPECT_EQ(shown(QStringLiteral("ubillNo")), QString());
-    EXPECT_EQ(shown(QStringLiteral("lotNo")), QString());
+    EXPECT_EQ(fieldCell(w, 0, "totalQty"), QStringLiteral("24"));
+    EXPECT_EQ(fieldCell(w, 0, "totalDefaultQty"), QStringLiteral("4.0"));
+    EXPECT_EQ(fieldCell(w, 0, "totalWeight"), QStringLiteral("0.5"));
+    EXPECT_EQ(fieldCell(w, 0, "totalAmount"), QStringLiteral("3.0"));
+    EXPECT_EQ(fieldCell(w, 0, "locationCode"), QStringLiteral("A-01"));
+    EXPECT_EQ(fieldCell(w, 0, "ubillNo"), QString());
+    EXPECT_EQ(fieldCell(w, 0, "lotNo"), QString());
     EXPECT_EQ(cell(w, 0, 4), QStringLiteral("1")); // headId, hidden
     if (in()) {
         EXPECT_EQ(g->TextMatrix(0, 18).trimmed(), QStringLiteral("价格"));
@@ -166,8 +185,7 @@
     addBill(1, 12, 0, QStringLiteral("2024-05-02"), QStringLiteral("华东五金"), 0, QStringLiteral("U-1"));
     addLine(1, 1, 1, 2, 1.5, 12, 0.25, QStringLiteral("L1"));
     ReportFrame* w = openDetail();
-    ui::clickToolbar(w, "export");
-    const QList<QStringList> sheet = ReadWorkbook(lastExport());
+    const QList<QStringList> sheet = ReadWorkbook(exportFrom(w));
     ASSERT_EQ(sheet.size(), 3);
     EXPECT_EQ(sheet.at(0).value(0), in() ? QStringLiteral("入库明细") : QStringLiteral("出库明细"));
     EXPECT_EQ(
@@ -191,16 +209,9 @@
 // and otherwise all the texts shown: a column is one kind. A stored figure
 // shows with every digit of its shortest form, on screen and in the
 // workbook alike (a weight of 1/3 is not cut to 15 digits there).
-// The digits of a plain number text from the first that is not 0.
-static int significantDigits(const char* text)
-{
-    const std::string digits = QString::fromUtf8(text).remove(QLatin1Char('.')).toStdString();
-    return int(digits.size() - std::min(digits.find_first_not_of('0'), digits.size()));
-}
-
 TEST_P(DetailTest, StoredNumbersShowEveryDigit)
 {
-    const struct {
+    const struct Case {
         double qty, weight, packQty;
         const char* totalWeight;
         const char* totalQty;
@@ -221,15 +232,23 @@
     }
     ReportFrame* w = openDetail();
     ASSERT_EQ(w->keptCount(), n);
-    ui::clickToolbar(w, "export");
-    const XlsxSheet sheet = ReadXlsxSheet(lastExport());
+    const XlsxSheet sheet = ReadXlsxSheet(exportFrom(w));
+    // The figures checked: the grid's field, the export column and the text of a case.
+    const struct {
+        const char* field;
+        char column;
+        const char* Case::*text;
+    } figures[] = {
+        {"weight", 'M', &Case::weightShown},
+        {"totalQty", 'Q', &Case::totalQty},
+        {"totalWeight", 'S', &Case::totalWeight},
+    };
     // The columns holding a value a spreadsheet number cannot hold.
     QSet<char> textColumns;
     for (const auto& c : cases) {
-        for (const auto& [column, text] :
-             {std::pair{'M', c.weightShown}, {'Q', c.totalQty}, {'S', c.totalWeight}}) {
-            if (significantDigits(text) > 15)
-                textColumns.insert(column);
+        for (const auto& f : figures) {
+            if (significantDigits(c.*f.text) > 15)
+                textColumns.insert(f.column);
         }
     }
     EXPECT_EQ(textColumns, (QSet<char>{'M', 'Q', 'S'}));
@@ -237,22 +256,18 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.totalWeight);
         const int row = n - 1 - i;
-        EXPECT_EQ(cell(w, row, ColumnOf(w, QStringLiteral("totalWeight"))), QString::fromUtf8(c.totalWeight));
-        EXPECT_EQ(cell(w, row, ColumnOf(w, QStringLiteral("weight"))), QString::fromUtf8(c.weightShown));
-        EXPECT_EQ(cell(w, row, ColumnOf(w, QStringLiteral("totalQty"))), QString::fromUtf8(c.totalQty));
-        // Export columns M (weight), Q (totalQty), S (totalWeight); data from sheet row 3.
-        const int sheetRow = 3 + row;
-        for (const auto& [column, text] :
-             {std::pair{'M', c.weightShown}, {'Q', c.totalQty}, {'S', c.totalWeight}}) {
-            const QString ref = QLatin1Char(column) + QString::number(sheetRow);
-            if (textColumns.contains(column)) {
+        for (const auto& f : figures) {
+            const QString text = QString::fromUtf8(c.*f.text);
+            EXPECT_EQ(fieldCell(w, row, f.field), text) << f.field;
+            // The sheet's data starts in row 3.
+            const QString ref = QLatin1Char(f.column) + QString::number(3 + row);
+            if (textColumns.contains(f.column)) {
                 EXPECT_FALSE(sheet.numbers.contains(ref)) << ref.toStdString();
-                EXPECT_EQ(sheet.cells.value(ref), QString::fromUtf8(text)) << ref.toStdString();
+                EXPECT_EQ(sheet.cells.value(ref), text) << ref.toStdString();
                 continue;
             }
             EXPECT_TRUE(sheet.numbers.contains(ref)) << ref.toStdString();
-            EXPECT_EQ(sheet.cells.value(ref).toDouble(), QString::fromUtf8(text).toDouble())
-                << ref.toStdString();
+            EXPECT_EQ(sheet.cells.value(ref).toDouble(), text.toDouble()) << ref.toStdString();
         }
     }
 }
@@ -290,7 +305,7 @@
             }
             EXPECT_GE(checked, 2);
         }
-        EXPECT_EQ(cell(w, 0, ColumnOf(w, QStringLiteral("billNo"))), billNo);
+        EXPECT_EQ(fieldCell(w, 0, "billNo"), billNo);
         delete w;
     }
 }
@@ -315,8 +330,7 @@
     EXPECT_EQ(pagerText(w), QStringLiteral("记录数: 0 条"));
     // What the window reads afterwards are the previous search's rows.
     exec(QStringLiteral("ALTER TABLE tb_location_away RENAME TO tb_location"));
-    ui::clickToolbar(w, "export");
-    const QList<QStringList> sheet = ReadWorkbook(lastExport());
+    const QList<QStringList> sheet = ReadWorkbook(exportFrom(w));
     ASSERT_EQ(sheet.size(), 3);
     EXPECT_EQ(sheet.at(2).value(2), QStringLiteral("%1-2405-00001").arg(code()));
 }
